When `Create` on the main window fails because one pane cannot be made, calling it again, directly or through `DoModal`, builds all seven panes a second time. The panes from the first attempt stay registered with the layout while the dialog loses its pointers to them, so `Destroy` no longer deletes them. A repeated `Create` should complete the window it started: exactly one of each pane, registered in the usual layout order. Return values and a first call that succeeds stay as they are. After a failure, the panes that come later in that order may be absent.

`Create` is allowed to run again after it fails. Its opening guard returns early only when `m_created` or `m_destroyed` is set, and the failing path returns -1 with neither of them set. `DoModal` relies on this as well, because it calls `Create` whenever `m_created` is false. So a caller that gets -1 from `Create` and then calls `DoModal` goes through the whole function a second time.

The pane section is not written for that second run. It assigns all seven members unconditionally from `makePane`, and `makePane` always allocates a new object, creates its window and passes a record to `dialog.AddPane`. Nothing asks whether the member already holds a pane from the earlier attempt. The pointer to the old pane is simply overwritten, while the old pane and its layout record remain.

The comment above the null check states the intention: panes already made stay registered and allocated, and `Destroy` deletes each of them. That holds after one failed call. After a second call it is false, because `Destroy` works from the members and the members now point at the second set. The first set probably lives on as child widgets until Qt deletes the children of the dialog, since `Create` passes the dialog as their parent, but that is well after the point where the window is supposed to be empty.

A concrete case shows the effect. Suppose the play control, which is sixth in the sequence, cannot be made on the first call. Under the present lines the five panes before it are built, the video surface after it is built too, and the null check then returns -1 with six panes registered. A second call that succeeds builds seven more. The layout then holds thirteen pane records besides whatever the caption has, two of them with the id `CToolWnd::kPaneId`, and six panes have no member pointing at them.

With the new lines the first call builds the same five panes, fails on the play control and stops there, so the video surface is not attempted. It returns -1 as before. The second call finds five members already set, skips them, makes the play control and then the video surface, and ends with seven records, one for each pane. If the play control fails again, the second call adds nothing and returns -1 with the same five panes in place.

I considered cleaning up inside `Create` on failure, so that each attempt starts from nothing. Deleting the panes is easy with `destroyPane`, but their layout records have to go too. The base dialog offers `RemoveAllPanes`, which would probably take the caption's record along with the others, and whether deleting a pane withdraws its own record would still have to be checked. Keeping the good panes and continuing avoids both questions, and it fits the existing decision that panes survive a failed call until `Destroy`.

I also considered setting a flag on failure so that a second `Create` returns -1 at once. That would be short, but it would take away a retry that works in principle today, and it would need a new member in the class declaration. The pane pointers already record how far the earlier attempt came, so no extra state is needed.

Skipping existing panes is not enough by itself, because the order matters. The class declaration describes the seven panes as being made in layout order, and a docking layout generally gives space to panes in the order of their records. If the tool bar failed and the other six were still built, a retry would register the tool bar last and the window could be arranged differently. Stopping at the first failure prevents this: whatever exists after a failed call is a leading part of the sequence, and the retry continues exactly where it stopped. A chain of calls joined with `&&` expresses this directly, because evaluation runs from left to right and ends at the first false result.

The helper therefore changes shape. It takes the member by reference, returns true at once when the member is already set, and otherwise makes the pane as before. I rename it to `ensurePane`, because it no longer makes a pane on every call. The pane type is now deduced from the member, so it does not have to be written out in each call. The `std::nothrow` allocation and the deletion of a pane whose window cannot be created both stay, and those two failures now give false instead of a null pointer.

The member is assigned last, after `dialog.AddPane(record)`. That gives the null test a precise meaning: a member that is not null belongs to a pane that has its window and has been handed to the layout. A pane whose window creation fails is deleted while the member is still null, so the next attempt tries that same pane again and never sees a dangling pointer.

The rest of `Create` can run again without trouble. The calls just before the panes, `FitToScreen(true)` and `setAcceptDrops(true)`, take the same arguments on each run and are not where the duplication comes from. The pointer to the file list's items is taken only after the pane check passes, so it still comes from the one list the dialog owns. A failed first call never reaches that line, and I keep it that way.

Callers that only look at the result see no difference. The application goes on only when `Create` returns 0, and the folder benchmark gives up on a negative result. The one visible difference is for code that inspects the dialog after a failure: panes after the failed one in the sequence are now null, where some of them could be present before. Callers already have to allow for null panes in that state, since the pane that failed was null too.

Several comments have to follow. The summary at the top of the file should say what a repeated `Create` does. The comment on the opening guard should say that a failed attempt is continued, and it should describe the guard exactly: it answers 0 after an earlier success, and -1 for a window destroyed without one. `DoModal` deserves a sentence saying that its call may be such a continuation, while its handling of a failure stays the same: `Destroy`, then IDCANCEL.

A test should pin down the retry. It needs some way to make one pane's `Create` fail once, and whether the test setup already offers one has to be checked. It would then assert that the first call returns -1, that the second returns 0, that the panes made in the first call are the same objects afterwards, and that `Panes()` holds one record for each pane in the usual order. A plain case, where the first call succeeds and a second one returns 0 with an unchanged `Panes()` list, guards the ordinary path. After `Destroy`, no pane from either attempt should remain among the dialog's children.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window through a fixed life. Create builds seven panes and registers them with the
- * layout. InitDialog fills menus and panes, then reads the settings file into the shared settings
+ * layout; called again after a failure, it goes on with the pane that could not be made, so no
+ * pane is ever built twice.
+ * InitDialog fills menus and panes, then reads the settings file into the shared settings
  * and catalogue. DoModal runs the modal loop. Destroy stops the timers, the messages and the
  * conversion engine, saves the settings while the output path box still exists, and deletes the
  * panes. Engine and window messages enter through onMessage, pane events through OnPaneNotify and
@@ -45,20 +47,25 @@
 
 constexpr const char* kCaption = "Movara";
 
-// Makes a pane, creates its window and registers it with the layout; null when it cannot be made.
+// Sees to it that `member` holds its pane: makes the pane, creates its window and registers it with
+// the layout, unless an earlier Create already did. False, with `member` still null, when the pane
+// cannot be made.
 template <typename Pane>
-Pane* makePane(CMovaraDlg& dialog, const char* name, int id, int32_t anchors, int width, int height,
-               int inset = 0) {
-    // std::nothrow turns a failed allocation into a null return, which Create reports as -1, the
+bool ensurePane(CMovaraDlg& dialog, Pane*& member, const char* name, int id, int32_t anchors,
+                int width, int height, int inset = 0) {
+    // Made by an earlier Create that failed on a later pane; its layout record is there as well.
+    if (member)
+        return true;
+    // std::nothrow turns a failed allocation into a null pointer, which Create reports as -1, the
     // same as a failed window.
     auto* pane = new (std::nothrow) Pane(dialog.Skin());
     if (!pane)
-        return nullptr;
+        return false;
     // The pane joins the layout only after its window exists; a failed Create deletes it, so
     // nothing half-made is registered.
     if (!pane->Create(QString::fromUtf8(name), 0, &dialog, id)) {
         delete pane;
-        return nullptr;
+        return false;
     }
     PanePlacement record = PanePlacement::make(pane, id, anchors, width, height);
     // An inset such as the 1 passed for the action and save-to panes sets the record's inset flag
@@ -69,7 +76,9 @@
         record.insetY = inset;
     }
     dialog.AddPane(record);
-    return pane;
+    // Set last: a member that is not null stands for a pane with a window and a layout record.
+    member = pane;
+    return true;
 }
 
 // Nulling the member lets Destroy, InvalidateAll and the other null checks treat the pane as gone.
@@ -94,8 +103,9 @@
 }
 
 int CMovaraDlg::Create() {
-    // A repeated Create answers 0 when the first call succeeded and -1 once the window is
-    // destroyed, so a destroyed window cannot be rebuilt.
+    // A repeated Create answers 0 when an earlier call succeeded, and -1 when the window was
+    // destroyed without one; neither builds anything. After a call that failed it runs again and
+    // makes the panes still missing.
     if (m_created || m_destroyed)
         return m_created ? 0 : -1;
     if (!Caption())
@@ -108,25 +118,26 @@
     FitToScreen(true);
     setAcceptDrops(true);
 
-    m_toolBar = makePane<CToolWnd>(*this, "ToolBarWindow", CToolWnd::kPaneId,
-                                   kAnchorTop | kAnchorLeft, 0, CToolWnd::kHeight);
-    m_statusBar = makePane<CStatusWnd>(*this, "StatusBarWindow", CStatusWnd::kPaneId,
-                                       kAnchorBottom | kAnchorLeft, 0, CStatusWnd::kHeight);
-    m_actionPane = makePane<CActionWnd>(*this, "ActionWindow", CActionWnd::kPaneId,
-                                        kAnchorBottom | kAnchorRight, CActionWnd::kWidth,
-                                        CActionWnd::kHeight, 1);
-    m_savetoPane = makePane<CSavetoWnd>(*this, "SavetoWindow", CSavetoWnd::kPaneId,
-                                        kAnchorBottom | kAnchorLeft, 0, CSavetoWnd::kHeight, 1);
-    m_fileList = makePane<CFileListWnd>(*this, "FileListWindow", kFileListPaneId,
-                                        kAnchorBottom | kAnchorLeft, 500, 0);
-    m_playControl = makePane<CPlayCtrlWnd>(*this, "PlayControlWindow", CPlayCtrlWnd::kPaneId,
-                                           kAnchorBottom | kAnchorRight, 0, CPlayCtrlWnd::kHeight);
-    m_videoSurface = makePane<CVideoWnd>(*this, "VideoWindow", CVideoWnd::kPaneId,
-                                         kAnchorBottom | kAnchorRight, 0, 0, CVideoWnd::kInset);
-    // Panes already made stay registered and allocated when a later one fails; Destroy deletes
-    // each of them.
-    if (!m_toolBar || !m_statusBar || !m_actionPane || !m_savetoPane || !m_fileList ||
-        !m_playControl || !m_videoSurface)
+    // The panes are registered in layout order. The chain ends at the first pane that cannot be
+    // made, so a later Create goes on from there and the order comes out the same.
+    const bool complete =
+        ensurePane(*this, m_toolBar, "ToolBarWindow", CToolWnd::kPaneId,
+                   kAnchorTop | kAnchorLeft, 0, CToolWnd::kHeight) &&
+        ensurePane(*this, m_statusBar, "StatusBarWindow", CStatusWnd::kPaneId,
+                   kAnchorBottom | kAnchorLeft, 0, CStatusWnd::kHeight) &&
+        ensurePane(*this, m_actionPane, "ActionWindow", CActionWnd::kPaneId,
+                   kAnchorBottom | kAnchorRight, CActionWnd::kWidth, CActionWnd::kHeight, 1) &&
+        ensurePane(*this, m_savetoPane, "SavetoWindow", CSavetoWnd::kPaneId,
+                   kAnchorBottom | kAnchorLeft, 0, CSavetoWnd::kHeight, 1) &&
+        ensurePane(*this, m_fileList, "FileListWindow", kFileListPaneId,
+                   kAnchorBottom | kAnchorLeft, 500, 0) &&
+        ensurePane(*this, m_playControl, "PlayControlWindow", CPlayCtrlWnd::kPaneId,
+                   kAnchorBottom | kAnchorRight, 0, CPlayCtrlWnd::kHeight) &&
+        ensurePane(*this, m_videoSurface, "VideoWindow", CVideoWnd::kPaneId,
+                   kAnchorBottom | kAnchorRight, 0, 0, CVideoWnd::kInset);
+    // Panes already made stay registered and allocated when a later one fails: the next Create
+    // keeps them, and Destroy deletes each of them.
+    if (!complete)
         return -1;
     // The settings record points into the file list's items until Destroy clears the pointer
     // before the list is deleted.
@@ -177,7 +188,8 @@
 }
 
 int CMovaraDlg::DoModal() {
-    // On a lazy start, a failed Create is cleaned up at once and reported as IDCANCEL.
+    // On a lazy start, a failed Create is cleaned up at once and reported as IDCANCEL. When the
+    // caller's own Create failed before, this call goes on with the panes still missing.
     if (!m_created && Create() < 0) {
         Destroy();
         return IDCANCEL;
